The streaming floor benchmark always reads in 1 MiB chunks and writes through a 64 KB buffer. Whoever wants to know how far the floor depends on those sizes has to change the source and rebuild.

Let the command line choose them: `-r KIB` for the read chunk and `-w KIB` for the write buffer, given before SOURCE and MANIFEST, each from 1 to 1048576 KiB. Without options the sizes stay as they are, and the two-argument call works as before. An unknown option, a missing size or a size out of range ends with exit status 2.

This program measures the least time that a streaming translation could take, so its I/O sizes are part of what it measures. Both are fixed in the code today. The read buffer comes from a `constexpr` named `chunk`, which is `std::size_t{1} << 20`, and the write buffer is allocated as `64 << 10` bytes inside `output_stream`. `main` returns 2 unless `argc` is exactly 3, so nobody can ask for anything else when starting it.

That is a real gap for a floor. If a translation runs close to it, the next question is whether a different buffer size would lower the floor itself or whether the system call cost is already negligible. Answering that takes a run at several sizes. With the sizes compiled in, each point needs its own build, which is awkward for a parameter that changes nothing else about the work.

The write size is also harder to change by hand than it looks. `64 << 10` appears in the allocation, and `put` repeats the same number twice: once to work out how much room is left, and once to decide when to flush. If someone lowers only the allocation, `put` copies past its end. If someone raises only the allocation, the extra space is never used. So before the size can vary, those three places need one source of truth.

I give `output_stream` a `capacity` member and use it in all three places. It goes right after `plan`, because the struct is an aggregate initialised by position, and `output_stream out{plan, sizes.write_buffer}` then reads naturally. It also has to be declared before `buffer`, since the default initialiser of `buffer` now reads `capacity` and members are initialised in declaration order. On the read side, `chunk` is only used to size the vector, so the vector can take `sizes.read_chunk` directly.

For the command line I considered `getopt`, which `unistd.h` already offers. Its drawback here is that it takes any argument starting with a dash for an option, while today a source path such as `-input` is accepted as it stands. I prefer to treat the last two arguments as SOURCE and MANIFEST in every case, and to read only what comes before them as options. A call with two arguments then has no options to read, and its paths are taken literally, exactly as now.

Optional third and fourth positional arguments would be shorter still, but two bare numbers in a benchmark script are easy to swap, and setting only the write buffer would mean spelling out the read size as well. Environment variables would leave the command line alone, yet a run would then depend on something that its command does not show. Named options avoid both problems.

Take the call `-r 256 -w 16 SOURCE MANIFEST`. Here `argc` is 7, so the present check returns 2 before anything is opened. Under the new code `options_end` is 5, and the loop handles the pairs at index 1 and index 3. `read_chunk` becomes 262144 and `write_buffer` becomes 16384, while the source is `argv[5]` and the manifest is `argv[6]`. With only the two paths, `options_end` is 1, the loop body does not run, and the sizes stay at 1048576 and 65536 with the paths at `argv[1]` and `argv[2]`.

The effect on writes shows with a single planned file of 200 KiB. At the present size, `put` fills the buffer three times, and 8 KiB are left in it for the final flush. With `-w 16` it fills twelve times, again with 8 KiB left over. With `-w 256` the buffer never becomes full, so the whole file should go out in one write when it is closed. The bytes that `put` accepts for the file are still bounded by `left`, so its size does not depend on the option.

Zero has to be refused, and not merely because it is useless. With a `capacity` of 0, `piece` in `put` would be 0 on each round, `n` would never shrink, and the loop would spin forever. `parse_kib` therefore rejects 0, and the same test catches an empty string, which also leaves `kib` at 0. Signs, spaces and suffixes such as `64K` fail the digit check, so a typo does not quietly turn into a different measurement.

There is an upper limit too, 1048576 KiB or 1 GiB. It is checked after each digit, so the running value cannot overflow however long the text is, and the shift into bytes stays in range as well. Both buffers are zeroed when they are created, so a very large size adds that cost to the run. This is already true of the present sizes, and whoever picks a large one should keep it in mind. If an option is repeated, the last value counts.

A missing size needs care because the paths sit at the end. In `-r SOURCE MANIFEST`, `options_end` is 2 and the option at index 1 has no value before it, so the parser returns false instead of taking SOURCE for a size. The same check catches `-r 256 SOURCE`, where the manifest was forgotten. Both end with status 2, the status that a wrong argument count already gives. I keep that exit silent, as it is now, and describe the options in the comment at the top, whose fixed sizes would otherwise become misleading.

A test should run one source and manifest with the defaults, with `-r 1 -w 1`, and with a write buffer larger than any planned file, and check that each file has its planned size every time. The small read chunk matters most, because lines longer than 1024 bytes then become likely, and the code after the read has to be checked for handling them at this size. The test should also expect status 2 for `-w 0`, `-w 1048577`, `-r 64K`, an unknown option and a missing size.

@@ -1,10 +1,13 @@
 // The floor a translation cannot go below, streaming: reads the source in
-// 1 MiB chunks into one reused buffer, finds each line end with memchr, and
+// chunks into one reused buffer, finds each line end with memchr, and
 // writes each line plus filler bytes, so that it writes as many bytes into
 // as many files as the translation did, and does nothing else. Each file is
-// written through a 64 KB buffer; an existing one is rewritten in place and
+// written through a second buffer; an existing one is rewritten in place and
 // cut at close, as blockcfg does it.
-//   bench_stream_floor SOURCE MANIFEST
+//   bench_stream_floor [-r KIB] [-w KIB] SOURCE MANIFEST
+// -r sets the size of the read chunk, -w that of the write buffer, each in
+// KiB from 1 to 1048576. Without them the chunk is 1024 KiB and the write
+// buffer 64 KiB. Wrong arguments end with status 2.
 // MANIFEST holds one line per file, "SIZE PATH", in the order of creation.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,11 +30,12 @@
 // The files in turn, each taking bytes until it holds its size.
 struct output_stream {
     const std::vector<planned_file>& plan;
+    std::size_t capacity;  // of the buffer, never 0
     std::size_t next = 0;
     int fd = -1;
     std::size_t left = 0;  // what the open file still takes
     off_t old_size = 0;
-    std::unique_ptr<char[]> buffer = std::make_unique<char[]>(64 << 10);
+    std::unique_ptr<char[]> buffer = std::make_unique<char[]>(capacity);
     std::size_t used = 0;
     bool ok = true;
 
@@ -73,13 +77,13 @@
     }
     void put(const char* p, std::size_t n) {
         while (n > 0 && open_next()) {
-            std::size_t piece = std::min({n, left, (std::size_t{64} << 10) - used});
+            std::size_t piece = std::min({n, left, capacity - used});
             std::memcpy(buffer.get() + used, p, piece);
             used += piece;
             left -= piece;
             p += piece;
             n -= piece;
-            if (used == (std::size_t{64} << 10)) flush();
+            if (used == capacity) flush();
         }
     }
     void finish(const char* filler, std::size_t filler_size) {
@@ -88,26 +92,67 @@
     }
 };
 
+// What -r and -w set, in bytes.
+struct buffer_sizes {
+    std::size_t read_chunk = std::size_t{1} << 20;
+    std::size_t write_buffer = std::size_t{64} << 10;
+};
+
+// Turns a count of KiB, written in digits only, into bytes. False if the text
+// is no such count or out of range; bytes then keeps its value.
+bool parse_kib(const char* text, std::size_t& bytes) {
+    constexpr std::size_t most = std::size_t{1} << 20;  // 1 GiB
+    std::size_t kib = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        kib = kib * 10 + static_cast<std::size_t>(*p - '0');
+        if (kib > most) return false;
+    }
+    if (kib == 0) return false;  // an empty text ends here too
+    bytes = kib << 10;
+    return true;
+}
+
+// Reads the options. SOURCE and MANIFEST are always the last two arguments,
+// so that their paths may start with a dash.
+bool parse_options(int argc, char** argv, buffer_sizes& sizes) {
+    if (argc < 3) return false;
+    const int options_end = argc - 2;
+    for (int i = 1; i < options_end; i += 2) {
+        if (i + 1 == options_end) return false;  // an option without its size
+        if (std::strcmp(argv[i], "-r") == 0) {
+            if (!parse_kib(argv[i + 1], sizes.read_chunk)) return false;
+        } else if (std::strcmp(argv[i], "-w") == 0) {
+            if (!parse_kib(argv[i + 1], sizes.write_buffer)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    buffer_sizes sizes;
+    if (!parse_options(argc, argv, sizes)) return 2;
+    const char* source_path = argv[argc - 2];
+    const char* manifest_path = argv[argc - 1];
     std::vector<planned_file> plan;
-    std::ifstream manifest(argv[2]);
+    std::ifstream manifest(manifest_path);
     std::size_t total = 0;
     for (planned_file file; manifest >> file.size && manifest.get() && std::getline(manifest, file.path);) {
         total += file.size;
         plan.push_back(file);
     }
-    int in = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+    int in = ::open(source_path, O_RDONLY | O_CLOEXEC);
     struct stat status {};
     if (in < 0 || ::fstat(in, &status) != 0) return 1;
     double ratio = status.st_size > 0 ? static_cast<double>(total) / static_cast<double>(status.st_size) : 0;
 
-    constexpr std::size_t chunk = std::size_t{1} << 20;
-    std::vector<char> buffer(chunk);
+    std::vector<char> buffer(sizes.read_chunk);
     static const char filler[4096] = {};
-    output_stream out{plan};
+    output_stream out{plan, sizes.write_buffer};
     std::size_t read_so_far = 0, written = 0;
     std::size_t carry = 0;  // a line's head left from the last chunk
     for (;;) {
